The editing session test does not check where things end up on the sheet. For the rectangle it compares only width and height and checks that the box does not meet the symbol, so a rectangle of the right size drawn in the wrong spot still passes. The symbol's position is never compared with the click that places it. Please make the test confirm that, after the file is read back, the symbol stands where the user clicked and the rectangle covers the area that was dragged, allowing for the raster. A failure should say which object and which axis is off.

The session test drives the sheet with real mouse positions, symbolAt for the click and from and to for the drag, but its final checks use little of that. The rectangle's box is compared with the dragged area by Width and Height alone, and the only relation to the symbol is that the two boxes do not intersect. A comment promises that the symbol stays where the button goes down, yet no check near the geometry holds its position to that point.

This matters because a mistake in position is a typical way for such a session to go wrong. A wrong scroll offset in the conversion from pixels to document units, or an offset added while reading the file, moves an object without changing its size. Such a shift passes today as long as the two boxes stay apart.

Take the rectangle at 100 percent zoom, where one pixel is two document units. The drag of 120 by 80 pixels should give a box of about 240 by 160 units. If the program put that box 50 pixels too low, its size would still be 240 by 160 and it would still lie to the right of the symbol, so every present geometry check passes. With the corners compared as well, both y coordinates are off by about 100 units. With the default raster step of 20 units, both comparisons fail and name the y axis.

The symbol behaves the same way. If it landed 40 pixels above the click, the present checks would see only that it does not meet the rectangle. Comparing its centre with the clicked point gives a difference of about 80 units in y, again well beyond one step. The centre is the right point to compare, because a symbol stores its place as the centre of its box.

I keep the width and height checks as they are, with their tolerance of two steps, and add the two corners beside them. The top left corner and the bottom right corner each get one step, which is the allowance the existing comment already gives each edge. I do not demand exact equality, nor that a corner lies on a raster multiple, because the test says only that edges may snap. Snapping to the nearest multiple moves a coordinate by at most half a step, so one step also leaves room for the rounding between pixels and units.

The expected positions are best converted next to the gestures they belong to. Today the rectangle's expected box is computed from the view after the drawing has been saved and reopened. That is harmless for a width or height, which a scroll does not change, but a position would shift with any scroll in between. So symbolTarget is taken just before the pointer moves onto the sheet, and rectangleTarget just before the button goes down for the drag. ClientToDoc without the snap argument is the conversion to use, since the expectation should be the raw pointer position and the tolerance should absorb the raster.

Three points are compared on two axes each, so a small helper, ExpectNear, keeps the checks readable. It takes a description of the point and appends the axis, because a failure inside the helper reports the helper's own line and would not otherwise say which object is wrong. It uses EXPECT_NEAR, not a fatal assertion, so one run shows every coordinate that is off and the test still reaches the lines that reset the tool and the chosen symbol. Comparing the saved objects with those of the live document would be another way, but it would miss a symbol that was put in the wrong place before the save.

The session itself does not change: the same clicks, moves and drag go to the sheet. What the test pins down now is that the symbol's centre and both corners of the rectangle, as read from the file, lie within one raster step of the pointer positions, in addition to the size and separation checks. The comment at the top of the file should mention this, since it summarises what the checks look at.

@@ -2,8 +2,9 @@
  * Walks one editing session through the real application with synthetic mouse events, then checks
  * the file it leaves behind. Clicks in the side bar choose the symbol and start its tool, a click
  * on the sheet places it, and a press-move-release draws the rectangle. The drawing is saved and
- * opened in a second document, so the checks see what went through the file. The chosen symbol and
- * the current tool are global state, put back at the end.
+ * opened in a second document, so the checks see what went through the file: which objects there are
+ * and where they stand, measured against the pointer positions that put them there. The chosen symbol
+ * and the current tool are global state, put back at the end.
  */
 #include "common/KPartDescription.h"
 #include "editor/app/KElemsView.h"
@@ -41,6 +42,14 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(found.first()).center());
 }
 
+// Points and tolerance are in document units. Each axis is checked on its own, and the message names
+// the point and the axis, since the line reported for a failure is the one in here.
+void ExpectNear(Point actual, Point expected, int tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
 // The whole program as the user meets it: a resistor picked in the side bar, dropped on the sheet, a
 // rectangle drawn beside it, the drawing saved and read back.
 TEST(ProgramEditingTest, AResistorFromTheSideBarAndARectangleAreSavedAndReadBack)
@@ -75,6 +84,9 @@
     // The symbol goes 100 pixels left of the centre and the rectangle starts 60 right of it. That
     // leaves 160 pixels across for the symbol's own width; the heights may overlap.
     const QPoint symbolAt = sheet->rect().center() - QPoint(100, 0);
+    // The expected places are converted right before their gestures, so that a later scroll of the
+    // view cannot shift them.
+    const Point symbolTarget = view->ClientToDoc(Point(symbolAt.x(), symbolAt.y()));
     QTest::mouseMove(sheet, symbolAt - QPoint(20, 10));
     QTest::mouseMove(sheet, symbolAt);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, symbolAt);
@@ -82,6 +94,7 @@
     EXPECT_EQ(CDrawTool::c_drawShape, drawshape::kRect);
     const QPoint from = sheet->rect().center() + QPoint(60, -40);
     const QPoint to = from + QPoint(120, 80);
+    const Rect rectangleTarget = view->ClientToDoc(Rect(from.x(), from.y(), to.x(), to.y()));
     QTest::mousePress(sheet, Qt::LeftButton, {}, from);
     QTest::mouseMove(sheet, from + QPoint(40, 30));
     QTest::mouseMove(sheet, to);
@@ -109,11 +122,17 @@
     EXPECT_EQ(rectangle->m_kind, kKindBox);
     EXPECT_EQ(rectangle->m_shape, kShapeRectangle);
     const Rect box = rectangle->GetPosition().Normalized();
-    const Rect expected = view->ClientToDoc(Rect(from.x(), from.y(), to.x(), to.y()));
+    const int step = view->GetRasterStep();
     // Each of the two opposite edges may snap to the raster, hence a tolerance of one step per
     // edge.
-    EXPECT_NEAR(box.Width(), expected.Width(), 2 * view->GetRasterStep());
-    EXPECT_NEAR(box.Height(), expected.Height(), 2 * view->GetRasterStep());
+    EXPECT_NEAR(box.Width(), rectangleTarget.Width(), 2 * step);
+    EXPECT_NEAR(box.Height(), rectangleTarget.Height(), 2 * step);
+    // The size would also fit a rectangle drawn elsewhere, so both corners are held to the ends of
+    // the drag.
+    ExpectNear(box.TopLeft(), rectangleTarget.TopLeft(), step, "top left corner of the rectangle");
+    ExpectNear(box.BottomRight(), rectangleTarget.BottomRight(), step, "bottom right corner of the rectangle");
+    // A symbol's place is the centre of its box, and that is what the click puts down.
+    ExpectNear(symbol->GetCenter(), symbolTarget, step, "centre of the symbol");
     EXPECT_FALSE(box.Intersects(symbol->GetPosition().Normalized())) << "the rectangle was drawn beside the symbol";
 
     // Both values outlive the application object and would otherwise carry over into the next
